The test for the closest point on a polyline with a width shares one set of direction, distance and segment variables between its queries. Each check therefore depends on which query ran last, and a value that a query fails to write still holds the previous answer. Each query in that test should have its own result, with the checks and expected values unchanged.

GetClosestPoint returns the point and reports the direction, the distance and the segment index through three reference parameters. The test declares one variable for each of them at the top and passes the same three to three queries in a row. The call itself sits inside the arguments of ExpectNearOnPolyline, so a line that reads like a check also overwrites the variables that the following checks read. To know what `distance` means on a given line, the reader has to look back for the latest query.

The sharing also blurs failures. After the query at (4, -3, 0) the variables hold (1, 0, 0), 2 and 1. If the next query, at (10.5, 3, 0), did not write its outs, the failing checks would show 2 and 1, which look like real answers but belong to the earlier query. The present checks would still fail, because they expect -0.5 and 2, so this is not a hole in today's coverage. It is a trap for the next check added here: one on the direction after the second query could be comparing the first query's direction.

I want a query to read as an expression that yields one value. A small struct in the test's anonymous namespace holds the point and the three outs, and a helper fills a fresh one for each call. Resetting the variables before every query would also stop the carry-over, but it adds noise and still leaves the checks dependent on order. Changing the signature of GetClosestPoint is out of proportion: it is a virtual member of a class that the rest of the program uses, and the awkwardness I am addressing is in the test.

The starting values matter a little. The segment starts at -1 and not at 0, because the class's own search uses 0 when no segment has a length, so 0 can be an answer while -1 cannot. The direction starts as the zero vector and the distance at 0. For the query at (10.5, 3, 0) the line is half a unit away and the width is 1, so both forms give the point (10, 3, 0), the distance -0.5 and segment 2. The difference appears only if the outs are left alone: the checks would then report 0 and -1 instead of the first query's 2 and 1.

All the expectations stay, including the message about the path's width. The query at (-4, 3, 0) is checked only for its point, which is clamped to the start, so it needs no named result. The two GetClosestArcLength checks that follow take no out parameters and can stay as they are. The named results can be const, which makes it plain that no later query changes them. The helper passes the line and the position straight through, so the test still exercises the same calls in the same order.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// Everything GetClosestPoint answers: the point it returns and its three outs.
+struct ClosestResult {
+    vector3df point;
+    vector3df direction;
+    float distance = 0.0f;
+    int segment = -1; // no query reports -1, so an index that is left alone shows up
+};
+
+// Each query fills a result of its own, so that no value carries over from an earlier one.
+ClosestResult QueryClosest(const CPathPolyline& line, const vector3df& q) {
+    ClosestResult result;
+    result.point = line.GetClosestPoint(q, result.direction, result.distance, result.segment);
+    return result;
 }
 
 TEST(CPathPolylineTest, AClosedPathRepeatsItsFirstPointSoTheClosingSegmentCounts) {
@@ -77,18 +92,16 @@
 // line report 2, and half a unit beside it reports -0.5.
 TEST(CPathPolylineTest, TheClosestPointReportsItsSegmentDirectionAndDistanceLessTheWidth) {
     const CPathPolyline line = MakeL(false, 1.0f);
-    vector3df direction;
-    float distance = 0.0f;
-    int segment = 0;
-    ExpectNearOnPolyline(line.GetClosestPoint({4, -3, 0}, direction, distance, segment), {4, 0, 0});
-    EXPECT_EQ(direction, vector3df(1, 0, 0));
-    EXPECT_FLOAT_EQ(distance, 2.0f);
-    EXPECT_EQ(segment, 1);
-    ExpectNearOnPolyline(line.GetClosestPoint({10.5f, 3, 0}, direction, distance, segment), {10, 3, 0});
-    EXPECT_FLOAT_EQ(distance, -0.5f) << "inside the path's width";
-    EXPECT_EQ(segment, 2);
-    ExpectNearOnPolyline(line.GetClosestPoint({-4, 3, 0}, direction, distance, segment),
-                         {0, 0, 0}); // clamped to the start
+    const ClosestResult beside = QueryClosest(line, {4, -3, 0});
+    ExpectNearOnPolyline(beside.point, {4, 0, 0});
+    EXPECT_EQ(beside.direction, vector3df(1, 0, 0));
+    EXPECT_FLOAT_EQ(beside.distance, 2.0f);
+    EXPECT_EQ(beside.segment, 1);
+    const ClosestResult within = QueryClosest(line, {10.5f, 3, 0});
+    ExpectNearOnPolyline(within.point, {10, 3, 0});
+    EXPECT_FLOAT_EQ(within.distance, -0.5f) << "inside the path's width";
+    EXPECT_EQ(within.segment, 2);
+    ExpectNearOnPolyline(QueryClosest(line, {-4, 3, 0}).point, {0, 0, 0}); // clamped to the start
     // The first segment's 10 and 3 more along the second.
     EXPECT_FLOAT_EQ(line.GetClosestArcLength({10.5f, 3, 0}), 13.0f);
     EXPECT_FLOAT_EQ(line.GetClosestArcLength({-4, 3, 0}), 0.0f);
